The cloud employee download can report success on a damaged answer. If a page is valid JSON but has no Employees list, it counts as an empty last page, so the download ends as complete even when the service's own total says that employees are still missing. If an entry in the list is not a JSON object, a blank employee lands in the table. Both cases should make the download fail with a reason in the result text, because the caller relies on the success answer. A page without a list should still end the download normally once the announced total has been read.

The paging loop trusts `arraySize(u"Employees"_s)` to say how many employees a page holds. `JsonReader` is forgiving by design: `arraySize` answers 0 when the value at the path is no array, which covers an absent member, a null and an object as well as a truly empty list. The loop then compares `count` with the page size, finds 0 smaller, and returns true. An answer that says nothing about employees is therefore indistinguishable from the proper end of the list.

A small example shows the effect. Say the page size is 2 and `X-Total-Count` is 3. Page 1 brings two employees, so the loop asks for page 2, which arrives with status 200, both paging headers and the body `{"Message":"busy"}`. Under the present lines `count` is 0, 0 is below 2, and the function returns true with two employees in the table. The third employee is missing and nothing in the result text says so. The command that calls this function in the cloud master commands branches on that return value, so it takes the short table for the whole list.

The second weakness is in the loop that fills the table. It looks up `Employees[i]`, hands whatever it finds to `readEmployee`, and pushes the record. The reader gives empty text for anything it cannot find, so a null or a bare number in the array becomes an `EmployeeRecord` with no GUID, no name and no card number. With a page size of 50 and a single page `{"Employees":[{...},null]}`, the table ends up with two records, the second blank, and the function returns true.

For the missing list, the service already gives me what I need to judge it. `X-Total-Count` is required on every page, but its value is thrown away after the presence check. I keep it in `totalCount` and use it in one situation: the page has no Employees array. If the table holds fewer records than the total, the download fails with a note; otherwise the page ends the list as it does today. In the example, 2 is below 3, so the result text gains "Error: page 2 brought no employee list, 2 of 3 employees read" and the function returns false.

I considered refusing any page without an array, which is simpler. However, a service may well leave the member out or send null when there is nothing to list, for an account with no employees or for the page after an exact multiple of the page size. Those downloads succeed today and they are complete, so they should go on succeeding. With a total of 0 and the body `{}`, the comparison is 0 below 0, which is false, and the function still returns true.

I also considered the stricter opposite: comparing the table with the total on every short page. I decide against it, because the documented rule is that a page of fewer employees than the page size ends the list. Employees can be added or taken away between two requests, so a total that is off by one is not proof of a damaged answer when a real list arrived. A missing list together with an unmet total is much stronger evidence, and that is the only combination I act on.

For the entries, I read a page into its own vector through a helper, `readPage`, which checks `isObject()` before it calls `readEmployee`. When an entry is something else, it returns nothing and gives the entry's position counted from 1. In the null example the result text gains "Error: entry 2 of page 1 is no employee" and the function returns false. Skipping the entry would avoid the blank record, but it would drop an employee silently, which is the same kind of false success I am trying to remove. An object with some fields absent is still read as before, since the check concerns only the kind of the entry.

Reading the page completely before appending means that a refused page leaves nothing of itself in the table, while the employees of earlier pages stay there. That fits the existing contract that the employees read so far are kept on failure. The records are moved across, so the staging vector costs little, and I include `<utility>` for `std::move`.

The position of the new check matters. I put it after the test for a page size below 1, so an answer with both faults keeps its present text, "Error: the cloud gave no page size". It also has to stand before the short-page return, because a page without an array always has a `count` of 0 and would leave the function there. The total may be negative if the header is nonsense, so I compare signed values; a negative total then simply never counts as unmet. The comment at the top of the file needs to state the two new conditions.

Tests should pin down both failures with their exact result texts and the table contents: the two employees of page 1 remain after the missing list on page 2, and nothing of a page with a null entry is appended. They should also hold the cases that must continue to succeed: `{}` with a total of 0, and a page without the list after every announced employee has been read. One more case is worth having, a short page with a real array and a total that is too high, which still returns true.

@@ -1,11 +1,14 @@
 /*
  * Pulls the cloud's employee list through paged V2 GET requests into
  * call.tables.CloudEmployeeTable, clearing that table first. Before its Employees array is
- * appended, each page is checked for STOP, an answer, its paging headers and parseable JSON. A
- * page shorter than X-Page-Size ends the list. A non-empty page identical to the one before stops
- * the download as a loop.
+ * appended, each page is checked for STOP, an answer, its paging headers, parseable JSON and
+ * entries that are JSON objects. A page shorter than X-Page-Size ends the list; one without an
+ * Employees array does so only when X-Total-Count employees were read. A non-empty page identical
+ * to the one before stops the download as a loop.
  */
 #include "cloud/cloud_employee_directory.h"
+
+#include <utility>
 
 #include "base/status_lamps.h"
 #include "cloud/cloud_requests.h"
@@ -28,6 +31,25 @@
     employee.LastName = element.text(u"EmployeeLastName"_s);
     employee.CardId = element.text(u"EmployeeCardNumber"_s);
     employee.Status = element.text(u"EmployeeStatus"_s);
+}
+
+// The `count` employees of one page; nothing when an entry is no JSON object, with the position of
+// that entry, counted from 1, in `badEntry`. Read as an employee, such an entry would be a blank
+// record.
+std::optional<std::vector<model::EmployeeRecord>>
+readPage(const platform::json::JsonReader& document, qsizetype count, qsizetype& badEntry) {
+    std::vector<model::EmployeeRecord> employees;
+    for (qsizetype i = 0; i < count; ++i) {
+        const platform::json::JsonReader element = document.at(u"Employees[%1]"_s.arg(i));
+        if (!element.isObject()) {
+            badEntry = i + 1;
+            return std::nullopt;
+        }
+        model::EmployeeRecord employee;
+        readEmployee(element, employee);
+        employees.push_back(std::move(employee));
+    }
+    return employees;
 }
 
 } // namespace
@@ -54,9 +76,10 @@
         }
         const bool taken = tookAnswer(call);
         const std::optional<qint32> pageSize = call.requests.lastHeaderNumber("X-Page-Size");
+        const std::optional<qint32> totalCount = call.requests.lastHeaderNumber("X-Total-Count");
         const std::optional<platform::json::JsonReader> document =
             platform::json::JsonReader::parse(reply.toUtf8());
-        if (!taken || !pageSize || !call.requests.lastHeaderNumber("X-Total-Count") || !document)
+        if (!taken || !pageSize || !totalCount || !document)
             return false;
         call.services.lamps.subShowCloudReceiveLight();
         const qsizetype count = document->arraySize(u"Employees"_s);
@@ -66,15 +89,33 @@
             addNote(call.result, u"Error: the cloud sent page %1 again"_s.arg(page - 1));
             return false;
         }
-        for (qsizetype i = 0; i < count; ++i) {
-            model::EmployeeRecord employee;
-            readEmployee(document->at(u"Employees[%1]"_s.arg(i)), employee);
-            table.push_back(employee);
+        // The page is read whole before any of it is appended, so a page with a damaged entry
+        // leaves nothing of itself in the table.
+        qsizetype badEntry = 0;
+        std::optional<std::vector<model::EmployeeRecord>> employees =
+            readPage(*document, count, badEntry);
+        if (!employees) {
+            addNote(call.result,
+                    u"Error: entry %1 of page %2 is no employee"_s.arg(badEntry).arg(page));
+            return false;
         }
+        for (model::EmployeeRecord& employee : *employees)
+            table.push_back(std::move(employee));
         // The page size is checked after the page's employees were appended, so those employees
         // stay in the table even on this failure.
         if (*pageSize < 1) {
             addNote(call.result, u"Error: the cloud gave no page size"_s);
+            return false;
+        }
+        // A page without an Employees array counts 0 employees like an empty one. It is the end of
+        // the list only when the total the service names has been read; before that it is a damaged
+        // answer.
+        const qsizetype readCount = static_cast<qsizetype>(table.size());
+        if (!document->at(u"Employees"_s).isArray() && readCount < *totalCount) {
+            addNote(call.result, u"Error: page %1 brought no employee list, %2 of %3 employees read"_s
+                                     .arg(page)
+                                     .arg(readCount)
+                                     .arg(*totalCount));
             return false;
         }
         // With a page size of 50, a page of 50 asks for the next page and a page of 37 ends the
